The helpers that put a judgement's texts together come as near-identical wrappers, one for a broken test and one for a judged answer, plus a separate copying step. Have that logic in one place, with the texts unchanged and still built outside judge()'s stack frame.

Three small functions do one job here. explain_test takes a letter_counts, explain_answer takes a verdict, and both bodies are the same expression, take(explain(...)), which copies the jury and contestant messages into the static judgement j. The wrappers differ only in their parameter type. Anyone who changes how the texts reach j has to read all three, and the CHECKER_NOINLINE marker has to be kept correct on two of them. The duplication exists only because explain is overloaded on those two types.

A function template fits that directly: fill_texts takes either kind of facts, lets overload resolution choose the right explain, and copies both messages itself, so take has no reason to exist. The shorter alternative is to call take(explain(c)) and take(explain(v)) straight from judge(), but that would put the returned texts into judge()'s own frame. A texts holds two messages of 128 characters each, and the existing comment says that this frame is still on the stack while the answer is scanned. So the template keeps CHECKER_NOINLINE, and each of its two instantiations is a separate function with its own frame, just as the wrappers are today.

Results stay the same. For a test input with only 25 integers, c.fault is test_fault::too_few. The present code runs explain_test(c), and j.jury and j.contestant receive the two messages of explain(c); with fill_texts(c) they receive the same two messages. For an answer whose verdict has why equal to reason::pair_differs, j.result becomes outcome::rejected before the texts are filled, and the messages come from explain(v) both before and after. The order of setting the result and then the texts does not move.

Nothing outside this file has to follow, because the helpers live in an unnamed namespace. A test should pin both messages for one broken test input and for one rejected answer, since those exercise the two instantiations. Such a test says nothing about stack use; that needs a run under a small stack limit, which probably matters most in an unoptimised build.

@@ -31,15 +31,15 @@
 
 const char* const unjudged = "this test can't be judged";
 
-void take(const texts& t) {
+// Fills the judgement's texts from a broken test's letter_counts or from a
+// verdict. They are put together in a frame of their own, not in judge()'s,
+// which is still on the stack while the answer is scanned.
+template <typename Facts>
+CHECKER_NOINLINE void fill_texts(const Facts& facts) {
+    const texts t = explain(facts);
     j.jury = t.jury;
     j.contestant = t.contestant;
 }
-
-// The texts are put together in frames of their own, not in judge()'s,
-// which is still on the stack while the answer is scanned.
-CHECKER_NOINLINE void explain_test(const letter_counts& c) { take(explain(c)); }
-CHECKER_NOINLINE void explain_answer(const verdict& v) { take(explain(v)); }
 
 }  // namespace
 
@@ -56,11 +56,11 @@
     if (!read_counts(in, c)) {
         failed("the test input can't be read", unjudged);
     } else if (c.fault != test_fault::none) {
-        explain_test(c);
+        fill_texts(c);
     } else {
         const verdict v = check_answer(ans, read_answer(ans), c, detail::reason);
         j.result = !v.judged() ? outcome::failed : v.accepted() ? outcome::accepted : outcome::rejected;
-        explain_answer(v);
+        fill_texts(v);
     }
     in.close();
     ans.close();
